When a probe run in the library lifetime tests goes wrong, the failure text shows only the end of its stdout and stderr. A probe that dies from a signal is recorded with exit code -1 and nothing else, so the signal number is lost. The text also does not say how long the run took or what limit applied. A failure should state whether the program exited and with which code, was ended by a signal, or was killed for taking too long, together with its running time. Tests should cover these endings, and a program that cannot be executed.

The weakness is in what a run leaves behind for the reader of a failed test. `ProbeRun` has `ended`, `exitCode`, `out` and `err`, and `exitCode` stays -1 whenever the process did not exit normally. The wait status is inspected with `WIFEXITED` alone, so the number of a terminating signal is available at that point but is dropped. These tests are about crashes and hangs around process exit, so this is the information I would want first.

`Tail` has the same gap. It joins the last 2000 characters of stdout and stderr and says nothing about the ending. A process that dies from a segmentation fault often prints nothing about it, so the text can look like that of a healthy run that simply stopped. The reader then has to combine -1 with `ended` to conclude that some signal was involved, and still cannot tell which one.

I keep the fix in the data and the text that already exist. `ProbeRun` gains `termSignal`, `took` and `bound`, and a small function, `Outcome`, turns them into one sentence. `Tail` puts that sentence in front of the output. The assertions in the existing tests probably stream `Tail(run)`, so they would get the better message without any change of their own. Adding a separate message to each assertion would repeat the same text and would be easy to forget in the next test.

I considered encoding the signal in `exitCode`, for example as 128 plus the signal number in the way a shell does. That would break the documented meaning of the field, which is -1 when the process did not exit normally, and it would mix up a real exit code of 137 with a kill. A separate `termSignal` that is 0 when no signal ended the program keeps both facts clear.

The signal should only be recorded when `ended` is true. After the bound passes, the harness itself kills the process, and the wait status then reports SIGKILL as well. If I stored that number, a hang would look like an outside kill, for instance by the system when memory runs out. With the `run.ended` condition, an outside SIGKILL gives `ended` true and `termSignal` 9, while the harness's own kill gives `ended` false and `termSignal` 0.

I also want these endings under test, and the probe is a poor tool for that, because I would need new modes in it that crash or hang on purpose. The launching code hardly depends on the probe: only the first element of `argv` ties it to that program. So I split it. `Run` still takes the probe's arguments and builds `argv`, and `RunProgram` does the launching for any program. Small shell commands can then produce each ending through exactly the same code that the probe runs use.

The limit has to become a parameter as well, because waiting 90 seconds to test a timeout is not acceptable. `RunProgram` takes `bound` in milliseconds with a default of 90 seconds, and `Run` does not pass one, so the probe keeps its present limit. I take the start time once and compute the deadline as `start + bound`. The elapsed time uses the same start, so a run killed because the deadline passed never reports less time than its bound.

Take a program that kills itself with SIGKILL and prints nothing. Under the present lines the result is `ended` true and `exitCode` -1, and `Tail` starts directly with "stdout ..." followed by empty sections. Under the new lines `termSignal` is 9, and `Tail` starts with "ended by signal 9 after", followed by the elapsed milliseconds. `exitCode` is still -1, so checks on it behave as before.

Now take a program that sleeps for 60 seconds. At present it would simply finish within the fixed 90 seconds, and there is no way to ask for less. With a bound of 200 milliseconds it is killed, `ended` is false, and the text says "killed after" with the elapsed time and then "its bound is 200 ms". Having both numbers side by side also helps to judge whether a slow machine or a real hang is the likelier cause.

Exit code 127 deserves a few extra words. The child calls `_exit(127)` when `execv` returns, and in that case both outputs are normally empty, which makes a wrong probe path hard to recognise. `Outcome` therefore adds that the program could not be executed. It treats 126 in a similar way, as a failure to set up the folder or the output files. A program could in principle return these codes itself, but that is improbable for the probe, and the numeric code is printed in any case.

The new test should pin down four endings: a normal exit with code 3 whose output is still shown, a self-inflicted SIGKILL, a kill at a 200 millisecond bound, and a path that does not exist. SIGKILL is the right signal for the second case because it cannot be ignored or caught, and because it is the one that could be confused with the harness's own kill. For the third case the shell should `exec` the sleep command, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The checks on text should look for stable fragments and not for whole sentences, since the elapsed time varies from run to run. For the timeout it is safe to require that `took` is at least 200 milliseconds, but I set no upper limit, because a loaded machine may notice the deadline late. The comment above `Tail` has to change too, since the function then returns more than the end of the output.

@@ -23,6 +23,9 @@
 struct ProbeRun {
   bool ended = false;  // false: killed at the bound
   int exitCode = -1;   // -1 when it did not exit normally
+  int termSignal = 0;  // the signal that ended it; 0 when none did or it was killed at the bound
+  std::chrono::milliseconds took{0};
+  std::chrono::milliseconds bound{0};
   std::string out;
   std::string err;
 };
@@ -35,13 +38,19 @@
     dir.Write("logs/kycfg.ini", "[KyLog]\nLogPath=" + (dir / "logs").string() + "/\n");
   }
 
-  // Runs the probe in the test folder; a probe that has not ended within the
-  // bound is killed. Sanitizer options come with the environment.
+  // Runs the probe with these arguments.
   ProbeRun Run(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{KYVERO_SDK_LIBRARY_PROBE};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+  }
+
+  // Runs a program, given by its path and arguments, in the test folder; one
+  // that has not ended within the bound is killed. Sanitizer options come with
+  // the environment.
+  ProbeRun RunProgram(std::vector<std::string> argv, std::chrono::milliseconds bound = std::chrono::seconds(90)) {
     const std::string outPath = (dir / "probe.out").string();
     const std::string errPath = (dir / "probe.err").string();
-    std::vector<std::string> argv{KYVERO_SDK_LIBRARY_PROBE};
-    argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
     for (auto& a : argv) raw.push_back(a.data());
     raw.push_back(nullptr);
@@ -59,7 +68,9 @@
       _exit(127);
     }
     ProbeRun run;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    run.bound = bound;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + bound;
     int status = 0;
     for (;;) {
       const pid_t done = waitpid(child, &status, WNOHANG);
@@ -74,7 +85,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (run.ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (run.ended && WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     run.out = kytest::ReadFile(outPath);
     run.err = kytest::ReadFile(errPath);
     return run;
@@ -95,10 +108,22 @@
   kytest::TempDir dir;
 };
 
-// The end of a probe's output, where its own lines and any failure are.
+// How a run ended, in words: by its exit code, a signal or the kill at the bound.
+std::string Outcome(const ProbeRun& run) {
+  const std::string after = " after " + std::to_string(run.took.count()) + " ms";
+  if (!run.ended) return "killed" + after + ", its bound is " + std::to_string(run.bound.count()) + " ms";
+  if (run.termSignal != 0) return "ended by signal " + std::to_string(run.termSignal) + after;
+  std::string text = "exited with code " + std::to_string(run.exitCode) + after;
+  // The forked child's own codes, from before the program runs.
+  if (run.exitCode == 126) text += " (its folder or output files could not be set up)";
+  if (run.exitCode == 127) text += " (it could not be executed)";
+  return text;
+}
+
+// How a run ended, then the end of its output, where its own lines and any failure are.
 std::string Tail(const ProbeRun& run) {
   auto tail = [](const std::string& text) { return text.size() > 2000 ? text.substr(text.size() - 2000) : text; };
-  return "stdout ...\n" + tail(run.out) + "\nstderr ...\n" + tail(run.err);
+  return Outcome(run) + "\nstdout ...\n" + tail(run.out) + "\nstderr ...\n" + tail(run.err);
 }
 
 int Number(const std::string& text, const std::string& pattern) {
@@ -169,4 +194,33 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The failure text tells apart a normal exit, a signal from elsewhere, the
+// kill at the bound and a program that could not be executed.
+TEST_F(LibraryLifetimeTest, FailureTextTellsHowTheProgramEnded) {
+  const ProbeRun exited = RunProgram({"/bin/sh", "-c", "echo last words; exit 3"});
+  EXPECT_TRUE(exited.ended);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_NE(Tail(exited).find("exited with code 3 after "), std::string::npos) << Tail(exited);
+  EXPECT_NE(Tail(exited).find("last words"), std::string::npos) << Tail(exited);
+
+  const ProbeRun signalled = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(signalled.ended);
+  EXPECT_EQ(signalled.exitCode, -1);
+  EXPECT_EQ(signalled.termSignal, SIGKILL);
+  EXPECT_NE(Tail(signalled).find("ended by signal 9 after "), std::string::npos) << Tail(signalled);
+
+  const ProbeRun slow = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(slow.ended);
+  EXPECT_EQ(slow.exitCode, -1);
+  EXPECT_EQ(slow.termSignal, 0);
+  EXPECT_GE(slow.took.count(), 200);
+  EXPECT_NE(Tail(slow).find("its bound is 200 ms"), std::string::npos) << Tail(slow);
+
+  const ProbeRun absent = RunProgram({(dir / "absent").string()});
+  EXPECT_TRUE(absent.ended);
+  EXPECT_EQ(absent.exitCode, 127);
+  EXPECT_NE(Tail(absent).find("could not be executed"), std::string::npos) << Tail(absent);
+}
+
 }  // namespace
